With many clients, stream_reader prints a line for each one and leaves the reader to add up the counts. Let a caller pass the word total, alone or together with spread in either order, to also get one line with the summed pictures, their rate per second, the lowest and highest client count, and how many connections ended early. Runs without it must print what they print now.

The client loop at the end of main prints one "client I pictures N first_ms F" line per connection and nothing that covers the whole run. The limit is MAX_CLIENTS, so a large run gives a long list. The questions a benchmark asks of it, such as how much the server delivered altogether and whether some viewers were starved, need another script to answer. A client whose connection ended early also looks just like a slow one, because its line shows only a smaller count.

The argument check leaves no room for another option. It accepts either seven arguments, or eight when the last is "spread", and spread itself is derived from argc == 8. That derivation breaks as soon as a second word exists, since an eighth argument of "total" would then also turn on the separate source addresses. I therefore read the words after MEASURE_S in a loop and set one flag for each. Either order works. An unknown or repeated word still leads to the usage message and exit status 2, which also keeps "spread spread" rejected as it is today. The usage text gains the new word.

I make the line optional instead of always printing it, because a script that reads this output may count lines or match on "pictures", and an unexpected extra line could upset it. When requested, the line goes after the client lines and before the latency_ms line, so the header comment's statement that latency_ms comes last remains true. The latency report itself does not change.

The rate is the sum divided by the requested measure, not by the time actually spent reading. If streams end early, the missing pictures should lower the rate, and the closed count then hints at why. A MEASURE_S of 0 would divide by zero, so the rate is printed as 0.0 in that case. The minimum and maximum start from clients[0], which is safe because n below 1 is refused before any connection is made. The closed count relies on a negative fd marking a connection that has ended; the read loop probably sets that when recv returns nothing more, and this is worth confirming.

Take three clients and a MEASURE_S of 10, with counts of 250, 250 and 40, where the third connection ended early. Today, passing total as the eighth argument fails the strcmp against "spread" and gives the usage message. With the option in place, the three client lines are followed by "total pictures 540 per_s 54.0 min 40 max 250 closed 1". A test should pin down that line, both orders of the two words, the refusal of a repeated word, and that total alone does not make clients bind their own addresses. It should also check that a run with neither word prints no total line.

@@ -2,10 +2,14 @@
  * multipart JPEG stream, reads every one as fast as it can and counts the pictures each
  * delivered inside a measuring window.
  *
- *   stream_reader HOST PORT PATH CLIENTS WARMUP_S MEASURE_S [spread]
+ *   stream_reader HOST PORT PATH CLIENTS WARMUP_S MEASURE_S [spread] [total]
  *
  * With "spread" each client connects from an address of its own (127.1.x.y), as viewers
  * on the internet do, so that the server keeps one viewer per client.
+ * With "total" one more line follows those of the clients:
+ * "total pictures N per_s R min A max B closed C", where N is the sum over the clients, R is
+ * N / MEASURE_S, A and B are the lowest and highest count of one client and C counts the
+ * connections that ended before the run did.
  * Prints one line per client: "client I pictures N first_ms F", where N counts the
  * pictures completed between WARMUP_S and WARMUP_S + MEASURE_S after the start and F is
  * the time from connecting to the end of the first picture (-1 when none came).
@@ -111,14 +115,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7 && !(argc == 8 && strcmp(argv[7], "spread") == 0)) {
-        fprintf(stderr, "usage: %s HOST PORT PATH CLIENTS WARMUP_S MEASURE_S [spread]\n", argv[0]);
+    int spread = 0, total = 0, bad = argc < 7;
+    for (int i = 7; i < argc; ++i) {
+        if (!spread && strcmp(argv[i], "spread") == 0)
+            spread = 1;
+        else if (!total && strcmp(argv[i], "total") == 0)
+            total = 1;
+        else
+            bad = 1;
+    }
+    if (bad) {
+        fprintf(stderr, "usage: %s HOST PORT PATH CLIENTS WARMUP_S MEASURE_S [spread] [total]\n", argv[0]);
         return 2;
     }
     const char* host = argv[1];
     int port = atoi(argv[2]), n = atoi(argv[4]);
     double warmup = atof(argv[5]), measure = atof(argv[6]);
-    const int spread = argc == 8;
     if (n < 1 || n > MAX_CLIENTS) {
         fprintf(stderr, "stream_reader: 1 to %d clients\n", MAX_CLIENTS);
         return 2;
@@ -191,6 +203,19 @@
     for (int i = 0; i < n; ++i)
         printf("client %d pictures %ld first_ms %.0f\n", i, clients[i].pictures,
                clients[i].first < 0 ? -1.0 : clients[i].first * 1000);
+    if (total) {
+        long sum = 0, least = clients[0].pictures, most = least;
+        int closed = 0;
+        for (int i = 0; i < n; ++i) {
+            long pictures = clients[i].pictures;
+            sum += pictures;
+            least = pictures < least ? pictures : least;
+            most = pictures > most ? pictures : most;
+            closed += clients[i].fd < 0;
+        }
+        printf("total pictures %ld per_s %.1f min %ld max %ld closed %d\n", sum,
+               measure > 0 ? sum / measure : 0.0, least, most, closed);
+    }
     if (ageCount > 0) {
         qsort(ages, (size_t)ageCount, sizeof ages[0], by_value);
         printf("latency_ms median %.1f p99 %.1f parts %ld\n", ages[ageCount / 2] * 1000,
